What a daily wheel prize is gets decided separately for its picture, its payout and its currency report. The three only match because a comment says they must. If somebody adds a prize type or corrects a bonus number in one place and misses another, the wheel shows or reports a different item from the one it pays, and nothing stops the build. Describe each prize type once, and have the build fail if a type is left without a complete description. Pictures, amount labels, payouts and analytics must stay as they are today.

The wheel needs three facts about a prize type: the picture on its segment, the reward it grants, and the names the currency report uses. Today each fact has its own switch over `DailyGiftType`. `PrizeSprite` gives the picture, `CurrencyFor` gives the report names, and `RewardFor` picks the `RewardKind`. The amount label also makes a decision of its own, by comparing `item.type` with `DailyGiftType::InfLife`.

These switches depend on one another, and only prose holds them together. The comment above `CurrencyFor` says that its Bonus and Booster numbers must agree with those in `PrizeSprite` and `RewardFor`, or the report would name another item than the one paid. The mapping also invites mistakes, because the bonus numbers do not follow the order of the enum: `Bomb` is Bonus3, `Fireball` is Bonus1 and `Multicolor` is Bonus2.

Suppose somebody swaps the kinds of `Bomb` and `Fireball` in `RewardFor` alone. The code still compiles, the segment still shows `Items/Bonus3`, and the report still says `BonusC`, but the player receives Bonus1. A new enumerator is only a little safer. The switches have no default case, so a compiler may warn about it, but that probably depends on the build flags, and the code after each switch quietly supplies a fallback.

The fix I want is one row per prize type that holds the kind, the sprite and the report names side by side. `Bomb` then reads as `RewardKind::Bonus3`, `Items/Bonus3` and `{"BonusC", "Bonus", "Bonus3"}` in four adjacent lines, and a mismatch is visible at a glance. `CurrencyNames` already groups the three report strings, so I keep it as it is and nest it in the row.

I considered deriving the report names from the `RewardKind`, since each bonus and booster kind has exactly one set of names. That breaks down for coins: `SmallCoin`, `MediumCoin` and `BigCoin` all pay `RewardKind::Coins`, yet they report different `how` values and use different sprites. The prize type is the only key that determines everything, so the table is keyed by type.

The rows are stored in an array of `kDailyGiftTypeCount` entries, and the lookup uses the enum value as the index. The values are declared as fixed and run from 0 to 8, so this is safe as long as row i describes type i. I do not want to replace one unwritten rule with another, so each row carries its own `type` and a `static_assert` compares it with the row's position.

That assertion also catches a forgotten row. If the enum and its count grow to ten types and the table still has nine rows, the tenth entry is value-initialised. Its `type` is then 0 at index 9, and the build fails. The one thing it cannot notice is an enumerator added without raising `kDailyGiftTypeCount`; such a value falls outside the array and takes the fallback path.

The same assertion checks that a row is complete. A sprite must be present, and the three report names must be either all set or all null. The second rule matters because `GameAnalyticsUpdateCurrency` takes `std::string` references, while `Grant` only tests `names.currency` before the call. A row with a currency but a null `where` would construct a string from a null pointer. `InfLife` is the one type without a currency, and its row simply leaves `names` out.

An enum can still hold a value outside its enumerators, through a cast for instance. Today such a value gives the sprite `Icons/Coin`, null report names, and a reward item whose `kind` and `sprite` keep their defaults. I keep all three results. The lookup returns a null pointer when the value is out of range, and converting to `size_t` first means that a negative value is rejected by the same comparison. Each user then applies the fallback it has now.

Take a `Bomb` item with amount 2. Under the present code `PrizeSprite` returns `Items/Bonus3`, `RewardFor` yields one item of kind `Bonus3` with an empty sprite, and the report gets `BonusC`, `Bonus`, `Bonus3`. Under the new code the value 4 selects the fifth row, and the same strings and the same kind come out of it. The sprite of the reward item stays empty, because `RewardFor` copies it only when the kind is `Coins`.

That condition must be kept. A `MediumCoin` item with amount 100 pays `Coins` and carries `Icons/CoinsMedium`, since the kind alone cannot tell which coin picture was on the segment. If every row's sprite were copied, bonus and booster rewards would start to carry a sprite that they do not carry today. The reward list is also saved until it is claimed, so that difference could reach stored data.

The amount label now asks whether the row's kind is `InfiniteLife` instead of testing the type. `InfLife` is the only row with that kind, so the text is the same: 30 for `InfLife` is still formatted as minutes, and 2 for `Tnt` is still formatted like coins. The benefit is that the label follows what the prize pays, which is the fact that gives the number its meaning.

The public surface does not move. `RewardFor` keeps its signature and still returns an empty list for an amount of 0 or less. This matters outside the popup too, since the economy simulation calls `RewardFor` directly for the segment it draws. In `Grant` only the source of `names` changes; the check for a currency and a positive amount stays as it is.

A test should pin `RewardFor` for all nine types with a positive amount, checking the kind and the sprite: the three coin sprites for the coin types and an empty sprite for the other six. It is worth naming `Bomb`, `Fireball` and `Multicolor` explicitly, as their numbers are the easiest to mix up. The order and completeness of the table need no runtime test, because a violation does not compile.

@@ -5,9 +5,11 @@
  * tells the motion to end there, waits, and calls Grant. Grant saves prize and day in one commit,
  * passes the close callback on to the reward popup and destroys the wheel. The callback is handed
  * on exactly once on each of these ways out, since the home screen's queue waits for it.
+ * What a prize type pays, shows and reports is written once, in its row of kPrizes.
  */
 #include "dailygift/DailySpin.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/SaveManager.h"
@@ -49,29 +51,8 @@
 const Color kLampOn{1.0f, 0.96f, 0.62f, 1};
 const Color kLampOff{0.55f, 0.4f, 0.3f, 1};
 
-const char* PrizeSprite(DailyGiftType type) {
-    switch (type) {
-        case DailyGiftType::SmallCoin:
-            return "Icons/CoinsSmall";
-        case DailyGiftType::MediumCoin:
-            return "Icons/CoinsMedium";
-        case DailyGiftType::BigCoin:
-            return "Icons/CoinsBig";
-        case DailyGiftType::InfLife:
-            return "Icons/InfiniteHeart";
-        case DailyGiftType::Bomb:
-            return "Items/Bonus3";
-        case DailyGiftType::Tnt:
-            return "Boosters/Tnt";
-        case DailyGiftType::Fireball:
-            return "Items/Bonus1";
-        case DailyGiftType::Paint:
-            return "Boosters/Paint";
-        case DailyGiftType::Multicolor:
-            return "Items/Bonus2";
-    }
-    return "Icons/Coin";
-}
+// The picture of a segment whose type has no row in kPrizes.
+constexpr const char* kUnknownPrizeSprite = "Icons/Coin";
 
 // What the currency report says for a type: currency, where, how.
 struct CurrencyNames {
@@ -79,31 +60,76 @@
     const char* where;
     const char* how;
 };
-// InfLife has no currency, and its null names make Grant skip the currency report. The Bonus and
-// Booster numbers here must agree with those in PrizeSprite and RewardFor, or the report would
-// name another item than the one paid.
-CurrencyNames CurrencyFor(DailyGiftType type) {
-    switch (type) {
-        case DailyGiftType::SmallCoin:
-            return {"Coin", "Daily", "SmallCoin"};
-        case DailyGiftType::MediumCoin:
-            return {"Coin", "Daily", "MediumCoin"};
-        case DailyGiftType::BigCoin:
-            return {"Coin", "Daily", "BigCoin"};
-        case DailyGiftType::InfLife:
-            return {nullptr, nullptr, nullptr};
-        case DailyGiftType::Bomb:
-            return {"BonusC", "Bonus", "Bonus3"};
-        case DailyGiftType::Tnt:
-            return {"BoosterA", "Booster", "Booster1"};
-        case DailyGiftType::Fireball:
-            return {"BonusA", "Bonus", "Bonus1"};
-        case DailyGiftType::Paint:
-            return {"BoosterB", "Booster", "Booster2"};
-        case DailyGiftType::Multicolor:
-            return {"BonusB", "Bonus", "Bonus2"};
-    }
-    return {nullptr, nullptr, nullptr};
+
+// All the wheel knows about one prize type.
+struct PrizeInfo {
+    DailyGiftType type;
+    RewardKind kind;     // what Grant pays
+    const char* sprite;  // the picture on the segment
+    // Left out for a type without a currency: the null names make Grant skip the currency report.
+    CurrencyNames names{};
+};
+
+// One row per type, in the order of DailyGiftType. The bonus numbers do not follow that order, so
+// the kind, the sprite and the names of a row have to be read together: they are the same item.
+constexpr std::array<PrizeInfo, kDailyGiftTypeCount> kPrizes{{
+    {.type = DailyGiftType::SmallCoin,
+     .kind = RewardKind::Coins,
+     .sprite = "Icons/CoinsSmall",
+     .names = {"Coin", "Daily", "SmallCoin"}},
+    {.type = DailyGiftType::MediumCoin,
+     .kind = RewardKind::Coins,
+     .sprite = "Icons/CoinsMedium",
+     .names = {"Coin", "Daily", "MediumCoin"}},
+    {.type = DailyGiftType::BigCoin,
+     .kind = RewardKind::Coins,
+     .sprite = "Icons/CoinsBig",
+     .names = {"Coin", "Daily", "BigCoin"}},
+    {.type = DailyGiftType::InfLife,
+     .kind = RewardKind::InfiniteLife,
+     .sprite = "Icons/InfiniteHeart"},
+    {.type = DailyGiftType::Bomb,
+     .kind = RewardKind::Bonus3,
+     .sprite = "Items/Bonus3",
+     .names = {"BonusC", "Bonus", "Bonus3"}},
+    {.type = DailyGiftType::Tnt,
+     .kind = RewardKind::Booster1,
+     .sprite = "Boosters/Tnt",
+     .names = {"BoosterA", "Booster", "Booster1"}},
+    {.type = DailyGiftType::Fireball,
+     .kind = RewardKind::Bonus1,
+     .sprite = "Items/Bonus1",
+     .names = {"BonusA", "Bonus", "Bonus1"}},
+    {.type = DailyGiftType::Paint,
+     .kind = RewardKind::Booster2,
+     .sprite = "Boosters/Paint",
+     .names = {"BoosterB", "Booster", "Booster2"}},
+    {.type = DailyGiftType::Multicolor,
+     .kind = RewardKind::Bonus2,
+     .sprite = "Items/Bonus2",
+     .names = {"BonusB", "Bonus", "Bonus2"}},
+}};
+
+// FindPrize indexes with the type's value, so row i must describe type i. A missing row is filled
+// with zeros at the end of the array and fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPrizes.size(); ++i) {
+            const PrizeInfo& row = kPrizes[i];
+            if (static_cast<size_t>(row.type) != i || row.sprite == nullptr) return false;
+            // Grant tests only the currency before it passes on all three names.
+            const bool reported = row.names.currency != nullptr;
+            if ((row.names.where != nullptr) != reported) return false;
+            if ((row.names.how != nullptr) != reported) return false;
+        }
+        return true;
+    }(),
+    "kPrizes needs one complete row per DailyGiftType, in the order of its values");
+
+// Null for a value that is not one of the enumerators.
+const PrizeInfo* FindPrize(DailyGiftType type) {
+    const auto row = static_cast<size_t>(type);
+    return row < kPrizes.size() ? &kPrizes[row] : nullptr;
 }
 
 // Wheel-local angle (degrees, counter-clockwise from +x) of segment i's centre: segment i is
@@ -123,34 +149,12 @@
     if (item.amount <= 0) return out;
     RewardItem r;
     r.amount = item.amount;
-    // The three coin types pay the same kind and differ only in amount and sprite. The bonus
-    // numbers do not follow the order of DailyGiftType: Bomb is Bonus3, Fireball is Bonus1 and
-    // Multicolor is Bonus2.
-    switch (item.type) {
-        case DailyGiftType::SmallCoin:
-        case DailyGiftType::MediumCoin:
-        case DailyGiftType::BigCoin:
-            r.kind = RewardKind::Coins;
-            r.sprite = PrizeSprite(item.type);
-            break;
-        case DailyGiftType::InfLife:
-            r.kind = RewardKind::InfiniteLife;
-            break;
-        case DailyGiftType::Bomb:
-            r.kind = RewardKind::Bonus3;
-            break;
-        case DailyGiftType::Tnt:
-            r.kind = RewardKind::Booster1;
-            break;
-        case DailyGiftType::Fireball:
-            r.kind = RewardKind::Bonus1;
-            break;
-        case DailyGiftType::Paint:
-            r.kind = RewardKind::Booster2;
-            break;
-        case DailyGiftType::Multicolor:
-            r.kind = RewardKind::Bonus2;
-            break;
+    const PrizeInfo* prize = FindPrize(item.type);
+    if (prize != nullptr) {
+        r.kind = prize->kind;
+        // Only coins name their sprite: the three coin types share one kind, so the kind does not
+        // tell which of their pictures was on the segment.
+        if (prize->kind == RewardKind::Coins) r.sprite = prize->sprite;
     }
     out.push_back(r);
     return out;
@@ -219,20 +223,19 @@
                                          {kPrizeSize, kPrizeSize});
         // The prize stands upright when its segment is under the pointer.
         slot->SetLocalEulerAngles({0, 0, SegmentCentreLocal(i) - 90.0f});
-        Image* icon = CreateImage("Icon", slot, ui::Sprite(PrizeSprite(item.type)), {0, 10},
+        const PrizeInfo* prize = FindPrize(item.type);
+        const char* picture = prize != nullptr ? prize->sprite : kUnknownPrizeSprite;
+        Image* icon = CreateImage("Icon", slot, ui::Sprite(picture), {0, 10},
                                   {kPrizeSize, kPrizeSize});
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         ShadowText* amount = ShadowText::Create(slot, "Amount", 26);
         static_cast<RectTransform*>(amount->transform())->anchoredPosition = {0, -36};
-        // Amounts of InfLife are minutes, so they are formatted as InfiniteLife; the other types
-        // are all formatted like coins, whatever they grant.
-        amount->SetText("<b>" +
-                        RewardText({item.type == DailyGiftType::InfLife ? RewardKind::InfiniteLife
-                                                                        : RewardKind::Coins,
-                                    item.amount,
-                                    {}}) +
-                        "</b>");
+        // Amounts of infinite life are minutes and are formatted as such; the other prizes are all
+        // formatted like coins, whatever they grant.
+        const bool minutes = prize != nullptr && prize->kind == RewardKind::InfiniteLife;
+        const RewardKind textKind = minutes ? RewardKind::InfiniteLife : RewardKind::Coins;
+        amount->SetText("<b>" + RewardText({textKind, item.amount, {}}) + "</b>");
     }
     CreateImage("Hub", wheelBase, ui::Sprite("Wheel/Hub"), {0, 0}, {96, 96})->raycastTarget = false;
     Image* pointer =
@@ -383,7 +386,8 @@
     Nimbrel::NimbrelManager::GameAnalyticsDesign(
         std::string("daily_gift_retrieved:") + DailyGiftTypeName(item.type),
         static_cast<float>(item.amount));
-    const CurrencyNames names = CurrencyFor(item.type);
+    const PrizeInfo* prize = FindPrize(item.type);
+    const CurrencyNames names = prize != nullptr ? prize->names : CurrencyNames{};
     if (names.currency != nullptr && item.amount > 0)
         Nimbrel::NimbrelManager::GameAnalyticsUpdateCurrency(names.currency, item.amount,
                                                              names.where, names.how);
